The tests only check the start, end and separator count of each anion list, and of the cation list little more. They never call the `NameBinaryCompound` overload that takes text with kinds. We want coverage that each item offered in the lists matches its table row, and that any listed pair is named correctly through that overload. Bad ion input should be refused there with the same code and status.

`NameBinaryCompound` has two forms. One takes the plain ion text and fills a `BinaryCompound`; the other takes the text with one kind per character and writes the formula and the name into two strings. The refusal test calls only the first form, through `NameBinaryCompound(input, compound)`. The list test looks at how the anion list starts and ends and counts 45 semicolons for the cations and 51 for the anions. Two anion items swapped in the middle of the list would pass those anion checks, and nothing there shows that a listed item can be read back as an ion.

These two gaps belong together, because the lists show marked text and the overload with kinds reads what marked text becomes once its markers are removed. I therefore walk both lists with `TakeField`, compare each item with `IonItem` of the table row at the same place, and pass the joined pair through `MarkupToKinds`. The resulting text must equal the two `IonText` values joined by a semicolon, which is the form that the header promises for `NameBinaryCompound`. After the last row the rest of each list must be empty, so a surplus item fails as well.

For the expected formula and name I use the `BinaryCompound` form on the `IonText` pair, not `MakeBinaryCompound` with the two row numbers. The header says that there are two hydrogen carbonate rows, so an ion text does not always identify a single row. Comparing the two forms on the same text avoids deciding which of those rows wins. Literal expectations for every pair would be long and would only repeat what the tables say. The correctness of the compounds themselves is a separate matter; here I pin down that both forms agree.

Take the items `Fe^3+^` and ``SO`4`^2-^``. Joined and converted, they give the text `Fe3+;SO42-` of ten characters, with `KIND_SUPERSCRIPT` on `3+` and `2-` and `KIND_SUBSCRIPT` on the 4. At present no test hands that text and those kinds to the overload. With the new test the call must return 0 and write the marked formula ``Fe`2`(SO`4`)`3` `` and the name Iron(III) sulfate, which are what the plain form gives. If the overload misread the charge characters because of their kinds, the call would fail or the results would differ.

For refusals I run the same `cases` table a second time through the overload, so a row added later covers both forms. An input such as `Na+;` carries no markers, so `MarkupToKinds` leaves the text as it is and gives each character `KIND_NORMAL`; the expected result stays code 1 with `kStatusEmptyInput`. The header documents the codes on the plain form only, but the overload probably delegates to it, so the same code and status are the right expectation. I do not check what the output strings hold after a refusal, because the header promises nothing about them. `MarkedText`, `MarkupToKinds` and `TakeField` come from `marked_text.h`, which `test_support.h` includes, so no further include is needed.

@@ -74,6 +74,12 @@
     BinaryCompound compound;
     return NameBinaryCompound(input, compound);
   });
+  // The text entry refuses the same inputs in the same way.
+  ExpectFailures(cases, [](const std::string& input) {
+    const MarkedText typed = MarkupToKinds(input);
+    std::string formula, name;
+    return NameBinaryCompound(typed.text, typed.kinds, formula, name);
+  });
 }
 
 // The semicolons separate items, so 45 of them mean 46 cations and 51 mean 52 anions, matching the
@@ -88,6 +94,34 @@
   EXPECT_TRUE(anions.ends_with(";CNS^-^"));
   EXPECT_EQ(std::count(cations.begin(), cations.end(), ';'), 45);
   EXPECT_EQ(std::count(anions.begin(), anions.end(), ';'), 51);
+}
+
+// Every list item is the item of its table row, and any two of them, entered as text and kinds,
+// give the formula and the name that the plain ion texts give.
+TEST(BinaryCompounds, ListItemsAreReadByTheTextEntry) {
+  std::string cations, anions;
+  GetIonLists(cations, anions);
+  std::string_view cationItems = cations;
+  for (const IonRecord& cation : CationTable()) {
+    const std::string cationItem(TakeField(cationItems, ';'));
+    EXPECT_EQ(cationItem, IonItem(cation, true));
+    std::string_view anionItems = anions;
+    for (const IonRecord& anion : AnionTable()) {
+      const std::string anionItem(TakeField(anionItems, ';'));
+      EXPECT_EQ(anionItem, IonItem(anion, false));
+      const std::string ions = IonText(cation, true) + ';' + IonText(anion, false);
+      const MarkedText typed = MarkupToKinds(cationItem + ';' + anionItem);
+      EXPECT_EQ(typed.text, ions);
+      BinaryCompound expected;
+      ASSERT_EQ(NameBinaryCompound(ions, expected), 0) << ions;
+      std::string formula, name;
+      ASSERT_EQ(NameBinaryCompound(typed.text, typed.kinds, formula, name), 0) << ions;
+      EXPECT_EQ(formula, expected.formula) << ions;
+      EXPECT_EQ(name, expected.name) << ions;
+    }
+    EXPECT_TRUE(anionItems.empty()) << anionItems;
+  }
+  EXPECT_TRUE(cationItems.empty()) << cationItems;
 }
 
 // Atoms of a plain formula, by element.
